When a check on the object list or the particle ring fails in these tests, the output is little more than two numbers: a count that is off by one, or two colours in decimal. It does not say which object is left over, what state it is in, or how the ring is filled. Worse, filling the list with tracers loops forever if a tracer is refused early, and a grenade that was not created goes unnoticed. Failures of the count, tracer lifetime and particle checks should describe the objects or particles involved, and both silent cases should fail with a clear message.

The checks on `g->objectcount` compare one integer with another. When one fails, googletest prints the expression and both values, for example 5 against 4, and that is all I get. The list can hold resting map objects, grenades, tracers and falling pieces, so a surplus entry could be any of these. To find out which one it is, I have to run the test again under a debugger.

The particle checks have a second problem. `color` is a `uint32_t`, so googletest prints it in decimal. If the grenade in the water layer gives grey debris instead of blue, the output compares 2137022560 with 2140785919. Nobody recognises 0x7F606060 and 0x7F99CCFF in those numbers. The output also does not say whether the two bursts are merely swapped or one colour is missing altogether.

Two places can go wrong without any useful report. In `TracersStopAtTheObjectLimit` the loop runs while `g->objectcount < MAXOBJECTS` and ignores what `tracercreate` does. If creation stops at, say, 100 objects, the count never reaches 128 and the test hangs until something outside kills it. In `grenadeat` the result of `grenadecreate` is dropped and the last object is then taken to be the grenade. If nothing was created, the position and velocity are written over whatever object happens to be last, and the later checks fail for a misleading reason.

I want one description of the list and one of the ring, written once and attached to the checks that depend on them. `describe` gives one `ModelInstance` as its kind, position, velocity and timer, and notes when it has no model. `kindname` turns the negative `ObjectKind` values into words and treats values from 0 up as the number of the grenade's owner, which is how the `kind` field is defined. `objectlist` adds the clock, the count and the index of each entry.

`objectlist` also ends with the number of pending pieces and candidates in the piece finder. A cut-loose piece only becomes an object after the finder has detected it and `newpieces` has converted it. When the object is absent, these two numbers give a first hint as to whether something is still waiting in the finder. I read them only when `g.pieces` is set, so the text does not depend on the finder existing.

For the ring, printing 128 particles one per line would bury the information. `particlelist` walks from `particlefirst`, which the ring test already treats as the oldest entry, and joins neighbours of the same colour into one run with its length. Colours are in hexadecimal, in the same form as the constants in the checks. The index is taken modulo `MAXPARTICLES`, so a ring that wraps past the end of the array is still read in order.

The ring test makes a good example. It sends 100 particles of colour 1 and then 100 of colour 2 into 128 places, and expects 28 of colour 1 to survive. Suppose the ring wrongly dropped new particles instead of replacing the oldest. Today the check on `ones` reports 100 against 28. With the description, the same failure also says `clock 0, 128 particles from index 0: 100 x 0x1 28 x 0x2`, assuming the ring starts at index 0, and the wrong replacement rule can be read straight from it.

For the object list, take the cut-loose test when the piece does not burst at its end time. Today the last check shows 5 against 4. Afterwards it also lists entries 0 to 4, with entry 4 shown as `piece` together with its position, velocity and timer, under a heading that gives the clock. Comparing that timer with the clock shows at once whether the time had really passed. The same text helps at shutdown, where an entry left over after `freeassets` is named as a piece or a tracer.

The alternative is `SCOPED_TRACE` in the fixture or in each test. It builds its text when the scope is entered, so it would describe the list before the steps that matter, and it would do the work on passing runs too. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing otherwise. That is also why the descriptions are plain functions that take the game, rather than a custom matcher that would change how the checks read.

The tracer lifetime test needs one extra check. If the tracer never runs out, the stepping loop probably stops on its own time bound, and the comparison with 0.47 then fails without saying that the tracer is still flying. Checking that the count is back to 4 separates this case from a tracer that ran out too early or too late. For a tracer the `timer` field holds the range left, so the listed value also shows how far it still had to go.

The two creation guards compare the count before and after the call instead of relying on the return value. The count is what the loop condition and the index in `grenadeat` actually use, so it is the right thing to test. In the limit test the guard is an `ASSERT`, because leaving the test is what ends the endless loop. `grenadeat` returns a reference, and googletest allows fatal assertions only in functions returning void, so an `EXPECT` has to do there. The misleading later failures can still follow, but the real cause comes first in the output.

The descriptions must not cause trouble of their own when the state is broken. The object loop therefore stops at `MAXOBJECTS` even if the count is larger, and `describe` only tests `model` for null without following it, which matters after the assets are freed. The existing expected values and tolerances all stay as they are. The two new count guards and the tracer check follow from what the tests already rely on, so they should hold with the present program.

@@ -1,16 +1,60 @@
 // World objects in motion: grenade bounces and explosions, tracers running out, a piece of
 // the map that a dig cuts loose turning into a falling object, freed when it bursts or when
 // the game's assets go, and the particle ring.
+#include <sstream>
+#include <string>
+
 #include "client/game/objects.h"
 #include "client/game/startup.h"
 #include "fixture.h"
 
 namespace {
 
+// Texts for failure messages: which objects or particles stand behind a wrong count.
+std::string kindname(int kind) {
+    switch (kind) {
+        case OBJ_RESTING: return "resting";
+        case OBJ_TRACER: return "tracer";
+        case OBJ_PIECE: return "piece";
+        case OBJ_CARRIED: return "carried";
+    }
+    return (kind >= 0 ? "grenade of player " : "unknown kind ") + std::to_string(kind);
+}
+
+std::string describe(const ModelInstance& o) {
+    std::ostringstream s;
+    s << kindname(o.kind) << " at (" << o.pos[0] << ", " << o.pos[1] << ", " << o.pos[2] << ") vel ("
+      << o.vel[0] << ", " << o.vel[1] << ", " << o.vel[2] << ") timer " << o.timer
+      << (o.model ? "" : ", no model");
+    return s.str();
+}
+
+std::string objectlist(const ClientGame& g) {
+    std::ostringstream s;
+    s << "clock " << g.clock << ", " << g.objectcount << " objects:";
+    for (int i = 0; i < g.objectcount && i < MAXOBJECTS; i++) s << "\n  [" << i << "] " << describe(g.objects[i]);
+    if (g.pieces) s << "\n  finder: " << g.pieces->npending << " pending, " << g.pieces->ncandidates << " candidates";
+    return s.str();
+}
+
+// The ring from its oldest particle on, neighbours of one colour joined as "count x colour".
+std::string particlelist(const ClientGame& g) {
+    auto color = [&g](int i) { return g.particles[(g.particlefirst + i) % MAXPARTICLES].color; };
+    std::ostringstream s;
+    s << "clock " << g.clock << ", " << g.particlecount << " particles from index " << g.particlefirst << ":";
+    for (int i = 0, run = 1; i < g.particlecount; i += run) {
+        for (run = 1; i + run < g.particlecount && color(i + run) == color(i);) run++;
+        s << " " << run << " x 0x" << std::hex << std::uppercase << color(i) << std::dec;
+    }
+    return s.str();
+}
+
 class ObjectTest : public ClientTest {
 protected:
     ModelInstance& grenadeat(float x, float y, float z, float vx, float vy, float vz, float explode) {
+        const int before = g->objectcount;
         grenadecreate(*g, 5, explode);
+        EXPECT_EQ(g->objectcount, before + 1) << "grenade not created; " << objectlist(*g);
         ModelInstance& o = g->objects[g->objectcount - 1];
         o.pos[0] = x;
         o.pos[1] = y;
@@ -56,10 +100,10 @@
     grenadeat(110.5f, 100.5f, 20.0f, 0, 0, 0, 0.5f);
     g->clock = 0.49f;
     step(0.02f);
-    EXPECT_EQ(g->objectcount, 4);
-    ASSERT_EQ(g->particlecount, 48);
-    EXPECT_EQ(g->particles[0].color, 0x7F99CCFFu);
-    EXPECT_EQ(g->particles[24].color, 0x7F606060u);
+    EXPECT_EQ(g->objectcount, 4) << objectlist(*g);
+    ASSERT_EQ(g->particlecount, 48) << particlelist(*g);
+    EXPECT_EQ(g->particles[0].color, 0x7F99CCFFu) << particlelist(*g);
+    EXPECT_EQ(g->particles[24].color, 0x7F606060u) << particlelist(*g);
 }
 
 TEST_F(ObjectTest, TracerOfRange128RunsOutInAboutHalfASecond) {
@@ -70,19 +114,24 @@
         step(1.0f / 60);
         t += 1.0f / 60;
     }
-    EXPECT_NEAR(t, 0.47f, 0.03f);
+    EXPECT_EQ(g->objectcount, 4) << "after " << t << " s; " << objectlist(*g);
+    EXPECT_NEAR(t, 0.47f, 0.03f) << objectlist(*g);
 }
 
 TEST_F(ObjectTest, TracersStopAtTheObjectLimit) {
     const float aim[3] = {1, 0, 0};
-    while (g->objectcount < MAXOBJECTS) tracercreate(*g, 0, aim, 128);
-    EXPECT_EQ(tracercreate(*g, 0, aim, 128), 0);
-    EXPECT_EQ(g->objectcount, MAXOBJECTS);
+    while (g->objectcount < MAXOBJECTS) {
+        const int before = g->objectcount;
+        tracercreate(*g, 0, aim, 128);
+        ASSERT_GT(g->objectcount, before) << "tracer refused below the limit; " << objectlist(*g);
+    }
+    EXPECT_EQ(tracercreate(*g, 0, aim, 128), 0) << objectlist(*g);
+    EXPECT_EQ(g->objectcount, MAXOBJECTS) << objectlist(*g);
 }
 
 TEST_F(ObjectTest, ACutLoosePieceFallsAndBurstsWhenItsTimeIsUp) {
     cutloose(200, 200);
-    ASSERT_EQ(g->objectcount, 5);
+    ASSERT_EQ(g->objectcount, 5) << objectlist(*g);
     ModelInstance& piece = g->objects[4];
     EXPECT_EQ(piece.kind, OBJ_PIECE);
     ASSERT_NE(piece.model, nullptr);
@@ -92,21 +141,21 @@
     EXPECT_GT(piece.pos[2], start);  // falling
     g->clock = piece.timer + 0.01f;
     step(0.01f);
-    EXPECT_EQ(g->objectcount, 4);
+    EXPECT_EQ(g->objectcount, 4) << objectlist(*g);
 }
 
 TEST_F(ObjectTest, ParticleRingReplacesTheOldest) {
     float at[3] = {10, 10, 10};
     debrisburst(*g, at, 0.25f, 1, 100);
     debrisburst(*g, at, 0.25f, 2, 100);
-    EXPECT_EQ(g->particlecount, MAXPARTICLES);
+    EXPECT_EQ(g->particlecount, MAXPARTICLES) << particlelist(*g);
     int ones = 0;
     for (const Particle& p : g->particles) ones += p.color == 1;
-    EXPECT_EQ(ones, 28);
-    EXPECT_EQ(g->particles[g->particlefirst].color, 1u);
+    EXPECT_EQ(ones, 28) << particlelist(*g);
+    EXPECT_EQ(g->particles[g->particlefirst].color, 1u) << particlelist(*g);
     g->clock = 1;
     particleupdate(*g);
-    EXPECT_EQ(g->particlecount, 0);
+    EXPECT_EQ(g->particlecount, 0) << particlelist(*g);
 }
 
 // The leak itself shows under the sanitizer build; the list shows which objects were let go.
@@ -115,9 +164,9 @@
     cutloose(200, 200);
     ASSERT_NE(tracercreate(*g, 0, aim, 128), 0);
     cutloose(210, 200);
-    ASSERT_EQ(g->objectcount, 7);
+    ASSERT_EQ(g->objectcount, 7) << objectlist(*g);
     freeassets(*g);
-    ASSERT_EQ(g->objectcount, 5);
+    ASSERT_EQ(g->objectcount, 5) << objectlist(*g);
     EXPECT_EQ(g->objects[4].kind, OBJ_TRACER);
 }
 
